When a refused study note cannot be written in full to the recovery file, for example because the disk fills up, the call reports failure but leaves the first part of the entry behind. The next note kept there then starts in the middle of that broken line, so its heading is hard to find. While the program holds the file's lock, a failed write should leave the file's contents as they were before the attempt. If the file already ends in an unfinished entry, perhaps after a power loss, a newly kept note should start after a blank line.

KeepInRecoveryFile opens the recovery file for appending, waits for an exclusive flock, and hands the whole entry to platform::Files::writeAll. That function continues after short writes, so a failure can come after some of the bytes are already in the file. The present code notices the failure, because whole is false and synced is then false as well, but it does nothing about the bytes that went in. The lock keeps entries from different copies of the program apart. It does not help an entry whose own write stops halfway.

This matters because of what the file is for. It takes notes that a store has refused, and a person reads it later to get text back. The main notes form calls this function in two places and takes the bool result in at least one of them, so it probably tells the user whether the note was kept. After a failed write, the answer is no, yet half a note is in the file. A later attempt that succeeds adds its heading directly after the last byte of that half.

Suppose the file holds 120 bytes of finished entries, the new entry is 5000 bytes, and the system accepts 1096 of them before it reports ENOSPC. With the present lines the file stays at 1216 bytes and ends inside a sentence. With the new lines the offset from lseek is 120. writeAll returns false, and cutBackTo shortens the file to 120 bytes again. The caller still gets false and the ENOSPC message, because writeError is saved before the truncation can change errno.

The cut is only safe under the lock. The present code deliberately goes on without the lock when flock fails for a reason other than a signal, and I want to keep that, since a note written without a lock is better than a lost one. In that case, however, another copy may append behind my fragment, and truncating to my start would delete its note. So the result of flock now has to be remembered, which the present loop does not do. A do-while loop keeps the same retry on EINTR and leaves the final result in locked. The start offset is measured after the wait, because a size taken before it could be out of date by the time the lock is granted.

A failed fsync is a different case from a failed write. When whole is true, the entry is complete in the file and only the confirmation from the disk is missing. Removing it would destroy text that may still reach the disk, while leaving it costs at worst a duplicate if the user tries again. I therefore cut back only when whole is false. The function still returns false after a failed fsync, so success is not claimed too early.

Truncation cannot cover every fragment. The machine may lose power during the write, or ftruncate itself may fail, and then there is nobody left to clean up. For that reason the next entry also looks at how the file ends. A finished entry ends with a blank line, so two line feeds at the end mean that nothing is needed. With one line feed breaksBeforeEntry supplies one more, and with any other ending it supplies two. If the file ends in "half a sent", the present lines produce "half a sent=====" on one line, whereas the new lines leave a blank line before the heading.

I considered removing such an old fragment instead of stepping past it, but it may be the only surviving piece of someone's note, and the code cannot tell a fragment from text that the user typed into the file. Adding line breaks loses nothing. Writing to a temporary file and renaming it would also avoid partial entries, but it would replace the file that other copies have open and locked, so they could go on appending to the old one. Appending under flock is the existing arrangement, and the change fits inside it.

Looking at the end of the file needs read access, which the present WriteOnly open does not give. I open with ReadWrite first and fall back to WriteOnly, so a file that can be written but not read still takes the note. In that fallback pread fails, breaksBeforeEntry returns nothing, and the entry is appended as it is today. An empty or new file also gets no breaks, because the offset is 0. The breaks go into the same QByteArray as the entry, so a failed write takes them back too.

cutBackTo returns nothing, since its caller can do nothing more if it fails: the note is already reported as not kept, and the next entry will separate itself from whatever remains. It retries on EINTR and flushes the shorter file, so that the removal is also sent to the disk.

A test should pin down both halves. For the failed write, it can keep one note, lower RLIMIT_FSIZE to a little above the file's size with SIGXFSZ ignored, and then keep a long note. It should expect false, a non-empty error and a file identical to the one before. For the other half, it can put text without a final line feed in the file, keep a note, and check that a blank line comes before the heading. Keeping two notes normally should add no extra blank lines between them.

@@ -1,7 +1,9 @@
 /*
  * Gives a study note somewhere to go when its store will not take it, and helps settle two
  * versions of one note. Refused notes are appended to a single text file shared by running copies
- * of the program, under a lock and flushed to disk before success is reported.
+ * of the program, under a lock and flushed to disk before success is reported. An entry that
+ * cannot be written whole is taken out again, and a new entry is set apart from one that was
+ * cut short earlier.
  */
 #include "NoteSafety.h"
 
@@ -16,12 +18,43 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using platform::StoreError;
 
 namespace viewer {
+
+namespace {
+
+// The line breaks a new entry needs before it when the file ends at end. Every finished entry
+// ends with a blank line, so they are needed only after one that was cut short, or after text
+// added by hand. None when the end cannot be read.
+QByteArray breaksBeforeEntry(int fd, off_t end)
+{
+    if (end <= 0)
+        return {};
+    const int length = end < 2 ? 1 : 2;
+    QByteArray tail(length, '\0');
+    if (::pread(fd, tail.data(), length, end - length) != length || tail == "\n\n")
+        return {};
+    return tail.endsWith('\n') ? QByteArray("\n") : QByteArray("\n\n");
+}
+
+// Shortens the file to size, which takes out the part of an entry that a failed write left. If
+// this fails too, the part stays, and the next entry is set apart from it.
+void cutBackTo(int fd, off_t size)
+{
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        ::fsync(fd);
+}
+
+} // namespace
 
 QString RecoveryFilePath()
 {
@@ -38,7 +71,10 @@
     // Append puts each write at the file's end, even if another copy has added to it since the
     // opening. Unbuffered fits the writes below, which go straight to the descriptor and past
     // QFile.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    // Reading is wanted only to see how the file ends; where it is not allowed, the note is
+    // still appended.
+    const QIODevice::OpenMode append = QIODevice::Append | QIODevice::Unbuffered;
+    if (!f.open(QIODevice::ReadWrite | append) && !f.open(QIODevice::WriteOnly | append)) {
         if (error)
             *error = f.errorString();
         return false;
@@ -59,11 +95,20 @@
     const int fd = f.handle();
     // Tried again only when a signal interrupts the wait; after another failure the note is still
     // written, without the lock.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    const bool whole = platform::Files::writeAll(fd, bytes);
-    // Taken now, because the unlock below may change errno before the message is made.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Measured after the wait, when the other copies' entries are in.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const bool whole = platform::Files::writeAll(fd, breaksBeforeEntry(fd, start) + bytes);
+    // Taken now, because the calls below may change errno before the message is made.
     const int writeError = errno;
+    // Not without the lock: another copy's entry may then follow the part written here, and
+    // would be cut off with it. A whole entry stays even if the flush below fails, as it may
+    // still reach the disk.
+    if (!whole && locked == 0 && start >= 0)
+        cutBackTo(fd, start);
     const bool synced = whole && ::fsync(fd) == 0;
     ::flock(fd, LOCK_UN);
     if (!synced) {
